Reading a PRT file keeps the whole inflated body in memory until the last channel is converted. That includes every value the voxels never use, such as densities or ids. For large caches with many channels, the unused data can outweigh what is kept. Memory use while reading should follow the position, velocity, size and colour values rather than the full record size, and their stored values should be given back as conversion proceeds. Voxels, preview, boxes and messages for damaged or unsuitable files must stay as they are, and a truncated file must still not cost what its header announces.

`inflateRecords` today writes the complete body, `total` bytes, into one `GrowingBytes`. Only then does `buildParticleChannels` walk the channel table, and for each known channel it reads a few bytes out of every record. The block belongs to `PrtInterface::read` and lives until that function returns. It therefore sits beside all the converted channels, and even beside the preview voxel built afterwards.

The cost depends on the record, not on what the voxel takes. Suppose a file has float Position at offset 0, float Velocity at 12, a float Density at 24 and a 64-bit id at 28, so a record is 36 bytes. With 10,000,000 particles the inflated body is 360,000,000 bytes. The two useful channels need 240,000,000 bytes of it, and the other 120,000,000 bytes are never read.

The converted channels come on top. Position and velocity take 120,000,000 bytes each in the voxel. Channels 35 and 31 add 40,000,000 bytes each, the latter because the file has no Size. At the end of `buildParticleChannels` the present code therefore holds about 680,000,000 bytes for this file.

Nothing in the format requires this. Records arrive in order, and converting a particle needs only its own record. I can inflate into a small window, copy the wanted bytes out of each complete record, and reuse the window. For the same file a 1 MiB window holds 29,127 whole records, and the 4 bytes left over move to the front before inflation continues.

The tempting alternative is to allocate the voxel channels first and convert straight into them. I reject it because it allocates by the particle count in the header before a single byte has been inflated. The present comment on `inflateRecords` promises that a stream that ends early costs what it gave, not what the header announced, and the fuzz target feeds arbitrary bytes to `initFromMemory`. So the picked values go into buffers that grow with the data actually produced.

A second choice is whether those buffers hold raw or converted values. Converting on the way would save space for doubles, but it would quadruple the buffer for one-byte types and double it for half floats. Picking the bytes as the file stores them keeps the buffers within the record size for ordinary tables, since each used channel contributes at most its own share. It also leaves the conversion arithmetic where it is, so scaling, axis flip and preview sampling need no new version.

Each channel's picked bytes can be freed as soon as that channel is converted. In the example the picks take 240,000,000 bytes. The peak during conversion is 400,000,000 bytes, reached when the velocity channel is allocated while its picks, the position channel and channel 35 are alive. While the picks grow, `realloc` may briefly hold an old and a new block for one channel, but the class already relies on `realloc` to keep that cheap.

Choosing the channels has to happen before inflation now, so the checks on arity, type and offset move out of `buildParticleChannels` into a step of their own, together with the check for a missing Position channel. They run in table order with the missing Position last, so a table with several faults still reports the same one.

The order against inflation errors matters too. Today a file that has both a truncated body and an unsuitable channel reports the truncation, because the body is inflated first. I keep that by holding the channel error, inflating the body with nothing picked, and returning the channel error only if the inflation succeeds. That costs some time on a file that is going to be refused, but it keeps the messages stable and needs only the window.

The window must cope with records larger than itself. After complete records are picked, what remains is always shorter than one record. If the window is still full, the record cannot fit, and the window doubles up to the record size. A 3,000,000-byte record takes the window from 1,048,576 to 2,097,152 and then to 3,000,000 bytes, and each step happens only once inflation has filled the previous size.

The output limit needs care. At present the buffer's capacity never exceeds `total`, so inflation cannot produce more than `total` bytes. A reused window gives no such guarantee, so the output chunk must also be bounded by `total - produced`. Surplus data after the last particle is then ignored as it is now, and the truncation message still counts `produced` against `total`. The handling of `Z_BUF_ERROR` and of zlib failures stays as it stands.

The degenerate headers also work out. With a count of 0, nothing is inflated, no picks exist, and the conversion loop never touches the null buffer. With a record size of 0 or less and a positive count, inflation is skipped as today, and any wanted channel is refused as lying outside the record. Two channels with the same name each get their own picks in table order, so the later one still overwrites the preview values.

`GrowingBytes` needs a few small additions for this: a move constructor so that picked channels can live in a vector, a way to free its bytes early, and growth that doubles but stops at the final size. One text can change for a caller. If memory runs out while the picks grow, the error names the channel, with the wording already used when a voxel channel cannot be allocated, instead of the particle data as a whole.

Tests should pin down that a file with unused channels between the used ones gives the same positions, velocities and preview as before, with enough particles to fill the window several times and a record size that does not divide it. A record larger than 1 MiB should cover the growth path. A truncated body combined with a missing Position channel should still report the truncation. The existing message checks probably cover the simple error cases already.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 #include "znutils/core/ByteOrder.h"
@@ -120,6 +121,8 @@
   GrowingBytes() = default;
   GrowingBytes(const GrowingBytes &) = delete;
   GrowingBytes &operator=(const GrowingBytes &) = delete;
+  GrowingBytes(GrowingBytes &&other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {}
   ~GrowingBytes() { std::free(data_); }
 
   /// Capacity of at least `size` bytes; false when it cannot be allocated.
@@ -134,6 +137,17 @@
     data_ = static_cast<uint8_t *>(grown);
     capacity_ = size;
     return true;
+  }
+  /// Capacity of at least `size` bytes; where it has to grow it doubles, but
+  /// not beyond `limit` (at least `size`). False when it cannot be allocated.
+  bool growTo(uint64_t size, uint64_t limit) {
+    return size <= capacity_ || reserve(std::max(size, std::min(limit, capacity_ * 2)));
+  }
+  /// Frees the bytes; the object is empty again.
+  void release() noexcept {
+    std::free(data_);
+    data_ = nullptr;
+    capacity_ = 0;
   }
   uint8_t *data() const noexcept { return data_; }
   uint64_t capacity() const noexcept { return capacity_; }
@@ -236,34 +250,106 @@
   return readPrtLayout(head.data(), head.size(), layout);
 }
 
-/// The zlib body inflated into exactly `total` bytes, the compressed input
-/// streamed through one buffer of 100,000 bytes. The output grows as
-/// inflate really produces bytes, so a stream that ends early costs what it
-/// gave, not what the header announced.
-ErrorCode inflateRecords(PrtSource &source, uint64_t total, GrowingBytes &records) {
-  if (total == 0)
+/// A channel that the voxel takes, with its values picked out of the records.
+struct PickedChannel {
+  const PrtChannel *source = nullptr; ///< its entry in the channel table
+  int kind = 0;                       ///< 0 position, 1 velocity, 2 size, 3 colour
+  int components = 0;                 ///< values taken per particle
+  int valueSize = 0;                  ///< bytes of one value in the file
+  GrowingBytes bytes;                 ///< particle after particle, as the file stores them
+
+  size_t bytesPerParticle() const noexcept { return size_t(valueSize) * size_t(components); }
+};
+
+/// The channels of the table that the voxel takes, in file order. One that
+/// cannot be converted, or a table without positions, is an error.
+ErrorCode selectChannels(const PrtLayout &layout, std::vector<PickedChannel> &picked) {
+  static const char *const names[] = {"Position", "Velocity", "Size", "Color"};
+  bool hasPosition = false;
+  for (const PrtChannel &c : layout.channels) {
+    int kind = -1;
+    for (int k = 0; k < 4; ++k)
+      if (!Platform::compareNoCase(c.name, names[k]))
+        kind = k;
+    if (kind < 0)
+      continue;
+    const int components = kind == 2 ? 1 : 3;
+    const int valueSize = typeSize(c.type);
+    if (c.arity < components || valueSize == 0)
+      return ErrorCode(kContext, 2, "Channel \"%s\" has %i values of type %i; %i are needed", c.name,
+                       c.arity, c.type, components);
+    // The values picked must lie in the record: the last particle's would
+    // otherwise be read past the end of the particle data.
+    if (layout.count > 0 && (c.offset < 0 || c.offset + int64_t(valueSize) * components > layout.recordSize))
+      return ErrorCode(kContext, 2, "Channel \"%s\" lies outside the particle record", c.name);
+    PickedChannel channel;
+    channel.source = &c;
+    channel.kind = kind;
+    channel.components = components;
+    channel.valueSize = valueSize;
+    picked.push_back(std::move(channel));
+    hasPosition |= kind == 0;
+  }
+  if (!hasPosition)
+    return ErrorCode(kContext, 2, "Format error: no \"Position\" channel");
+  return {};
+}
+
+/// Appends the picked channels' values of n whole records; `done` records
+/// were picked before them.
+ErrorCode pickRecords(const uint8_t *records, uint64_t n, uint64_t done, const PrtLayout &layout,
+                      std::vector<PickedChannel> &picked) {
+  const size_t recordSize = size_t(layout.recordSize);
+  for (PickedChannel &p : picked) {
+    const size_t width = p.bytesPerParticle();
+    if (!p.bytes.growTo((done + n) * width, uint64_t(layout.count) * width))
+      return ErrorCode(kContext, 2, "Cannot allocate channel \"%s\"", p.source->name);
+    const uint8_t *from = records + p.source->offset;
+    uint8_t *to = p.bytes.data() + done * width;
+    for (uint64_t i = 0; i < n; ++i)
+      std::memcpy(to + i * width, from + i * recordSize, width);
+  }
+  return {};
+}
+
+/// The zlib body inflated to exactly count x record size bytes. The
+/// compressed input is streamed through one buffer of 100,000 bytes, the
+/// records through a window out of which only the picked channels are kept.
+/// Window and channels grow as inflate really produces bytes, so a stream
+/// that ends early costs what it gave, not what the header announced.
+ErrorCode inflateRecords(PrtSource &source, const PrtLayout &layout, std::vector<PickedChannel> &picked) {
+  // A record of no bytes or fewer holds no particle data to inflate; no
+  // channel can lie in it, and selectChannels refuses those that are wanted.
+  if (layout.count == 0 || layout.recordSize <= 0)
     return {};
-  constexpr uint64_t kFirstBlock = uint64_t(4) << 20;
+  const uint64_t recordSize = uint64_t(layout.recordSize);
+  const uint64_t total = uint64_t(layout.count) * recordSize;
+  constexpr uint64_t kWindowSize = uint64_t(1) << 20;
   constexpr size_t kInputChunk = 100000;
+  GrowingBytes window;
   auto grow = [&](uint64_t size) {
-    return records.reserve(size) ? ErrorCode()
-                                 : ErrorCode(kContext, 2, "Out of memory: cannot allocate %llu bytes of particle data",
-                                             static_cast<unsigned long long>(size));
+    return window.reserve(size) ? ErrorCode()
+                                : ErrorCode(kContext, 2, "Out of memory: cannot allocate %llu bytes of particle data",
+                                            static_cast<unsigned long long>(size));
   };
-  if (ErrorCode err = grow(std::min(total, kFirstBlock)))
+  if (ErrorCode err = grow(std::min(total, kWindowSize)))
     return err;
   std::vector<uint8_t> input(kInputChunk);
   z_stream zs{};
   int rc = inflateInit(&zs);
   if (rc != Z_OK)
     return ErrorCode(kContext, 2, "zlib error %i: %s", rc, zs.msg ? zs.msg : "inflateInit failed");
-  uint64_t produced = 0;
+  uint64_t produced = 0; // bytes inflated so far
+  uint64_t filled = 0;   // bytes of them waiting in the window
+  uint64_t done = 0;     // records picked
   bool inputEnded = false;
   rc = Z_OK;
   ErrorCode failure;
   while (rc == Z_OK && produced < total) {
-    if (produced == records.capacity()) {
-      failure = grow(std::min(total, records.capacity() * 2));
+    // Less than one record waits here, so a full window is one that is too
+    // small for a record.
+    if (filled == window.capacity()) {
+      failure = grow(std::min(recordSize, window.capacity() * 2));
       if (failure)
         break;
     }
@@ -276,11 +362,23 @@
       zs.next_in = input.data();
       zs.avail_in = uInt(got);
     }
-    const uInt outChunk = uInt(std::min<uint64_t>(records.capacity() - produced, 1u << 30));
-    zs.next_out = records.data() + produced;
+    const uInt outChunk = uInt(std::min({window.capacity() - filled, total - produced, uint64_t(1) << 30}));
+    zs.next_out = window.data() + filled;
     zs.avail_out = outChunk;
     rc = inflate(&zs, Z_SYNC_FLUSH);
-    produced += outChunk - zs.avail_out;
+    const uint64_t fresh = outChunk - zs.avail_out;
+    produced += fresh;
+    filled += fresh;
+    if (const uint64_t whole = filled / recordSize) {
+      failure = pickRecords(window.data(), whole, done, layout, picked);
+      if (failure)
+        break;
+      done += whole;
+      filled -= whole * recordSize;
+      // The start of the next record moves to the front of the window.
+      if (filled)
+        std::memmove(window.data(), window.data() + whole * recordSize, size_t(filled));
+    }
     if (rc == Z_BUF_ERROR && inputEnded && zs.avail_in == 0)
       break;
     if (rc == Z_BUF_ERROR)
@@ -312,40 +410,29 @@
   }
 }
 
-/// Every particle of the known channels (position, velocity, size, colour)
+/// Every particle of the picked channels (position, velocity, size, colour)
 /// converted into the voxel, with the evenly strided preview positions and
-/// sizes picked on the way.
-ErrorCode buildParticleChannels(const PrtLayout &layout, const GrowingBytes &records,
+/// sizes taken on the way. A channel's picked bytes are freed as soon as it
+/// is converted.
+ErrorCode buildParticleChannels(const PrtLayout &layout, std::vector<PickedChannel> &picked,
                                 const PrtParameters &parameters, int64_t stride, int64_t previewCount,
                                 MeshVoxel &particles, std::vector<Vector> &previewPositions,
                                 std::vector<float> &previewSizes, bool &hasColor) {
-  const int64_t count = layout.count, recordSize = layout.recordSize;
+  const int64_t count = layout.count;
   VoxelBuilder build(particles);
-  bool hasPosition = false, hasSize = false;
-  for (const PrtChannel &c : layout.channels) {
-    int kind = -1;
-    static const char *const names[] = {"Position", "Velocity", "Size", "Color"};
-    for (int k = 0; k < 4; ++k)
-      if (!Platform::compareNoCase(c.name, names[k]))
-        kind = k;
-    if (kind < 0)
-      continue;
-    const int components = kind == 2 ? 1 : 3;
-    if (c.arity < components || typeSize(c.type) == 0)
-      return ErrorCode(kContext, 2, "Channel \"%s\" has %i values of type %i; %i are needed", c.name,
-                       c.arity, c.type, components);
-    // The values read must lie in the record: the last particle's would
-    // otherwise be read past the end of the particle data.
-    if (count > 0 && (c.offset < 0 || c.offset + int64_t(typeSize(c.type)) * components > recordSize))
-      return ErrorCode(kContext, 2, "Channel \"%s\" lies outside the particle record", c.name);
+  bool hasSize = false;
+  for (PickedChannel &p : picked) {
+    const PrtChannel &c = *p.source;
+    const int kind = p.kind, components = p.components;
     static const uint16_t ids[] = {kChParticles, 32, 31, kChMapVertexBase};
     MeshChannel *ch = build.owned(ids[kind], 0, kChannelPerParticle, components * 4, uint64_t(count));
     if (!ch)
       return ErrorCode(kContext, 2, "Cannot allocate channel \"%s\"", c.name);
     float *out = ch->as<float>();
-    const int width = typeSize(c.type);
+    const int width = p.valueSize;
+    const int64_t perParticle = int64_t(p.bytesPerParticle());
     for (int64_t i = 0; i < count; ++i) {
-      const uint8_t *src = records.data() + i * recordSize + c.offset;
+      const uint8_t *src = p.bytes.data() + i * perParticle;
       float v[3];
       for (int k = 0; k < components; ++k)
         v[k] = convert(c.type, src + k * width);
@@ -366,8 +453,8 @@
           previewSizes[size_t(n / stride - 1)] = v[0];
       }
     }
+    p.bytes.release();
     if (kind == 0) {
-      hasPosition = true;
       build.owned(35, 0, kChannelPerParticle, 4, uint64_t(count));
       MeshChannel *ids35 = particles.getChannel(35);
       if (ids35 && ids35->data)
@@ -376,8 +463,6 @@
     hasSize |= kind == 2;
     hasColor |= kind == 3;
   }
-  if (!hasPosition)
-    return ErrorCode(kContext, 2, "Format error: no \"Position\" channel");
   if (!hasSize) {
     MeshChannel *ch = build.owned(31, 0, kChannelPerParticle, 4, uint64_t(count));
     if (ch)
@@ -487,12 +572,16 @@
     return ErrorCode(kContext, 2, "Particle count %lld does not fit the file", static_cast<long long>(count));
   if (uint64_t(count) > UINT32_MAX)
     return ErrorCode(kContext, 2, "Particle count %lld is too large", static_cast<long long>(count));
-  // A record of no bytes or fewer holds no particle data to inflate; the
-  // converted channels cannot lie in it and are refused below.
-  const uint64_t total = recordSize > 0 ? uint64_t(count) * uint64_t(recordSize) : 0;
-  GrowingBytes records;
-  if (ErrorCode err = inflateRecords(source, total, records))
+  std::vector<PickedChannel> picked;
+  ErrorCode unusable = selectChannels(layout, picked);
+  // The body is inflated even when the table cannot be used, because damaged
+  // particle data is reported first; nothing of the records is kept then.
+  if (unusable)
+    picked.clear();
+  if (ErrorCode err = inflateRecords(source, layout, picked))
     return err;
+  if (unusable)
+    return unusable;
 
   // Preview stride; a limit of 0 takes no preview particles.
   const int64_t limit = std::max(0, parameters.previewParticles);
@@ -508,7 +597,7 @@
 
   auto voxel = std::make_unique<MeshVoxel>();
   bool hasColor = false;
-  if (ErrorCode err = buildParticleChannels(layout, records, parameters, stride, previewCount, *voxel,
+  if (ErrorCode err = buildParticleChannels(layout, picked, parameters, stride, previewCount, *voxel,
                                             previewPositions, previewSizes, hasColor))
     return err;
   const int64_t kept = dropNonFiniteParticles(*voxel, count, previewPositions, previewSizes);
